The report preview works out its fitting zooms twice: once when the user asks for page width or whole page, and again when the layout is settled. Keeping the reading position across a change of zoom is also written out twice, for zooming and for resizing the window. If one copy is altered without the other, a button press and a window resize could give different results. Please have each of these rules stated in one place. The zoom, the page at the top and the scroll ranges must come out as they do today, for all callers.

The fitting arithmetic stands in two places. `fitToWidth` divides the viewport width less twice `kRand` by the paper width, and `fitInView` takes the smaller of that quotient and the matching one for the height. Both hand the result to `SetzeZoom` together with a mode. `SetzeZoom` then calls `Anpassen`, which looks at `modus_` and evaluates the same expressions again, so the value the two functions prepared is replaced by an identical one. Inside `Anpassen` the width quotient is even written twice, once per mode.

The second duplication concerns the position. `SetzeZoom` reads the vertical bar as a share of `Schritt()`, calls `Anpassen` and sets the bar to that share of the new step. `resizeEvent` goes through the same three stages with the same expressions. Nothing is wrong in the results today, but a change to the margins or to the rounding would have to be made consistently in every copy. A missed copy in `fitToWidth` would be hard to notice, because `Anpassen` overrides it.

`Anpassen` is the right owner of the fitting formula, since it has to work it out on a resize anyway. So `fitToWidth` and `fitInView` only need to choose the mode, and they pass `zoom_` as it stands. In `SetzeZoom` the clamp leaves a zoom that is already within the limits alone, and the comparison with `zoom_` finds no difference, so the stored pictures survive that step. `Anpassen` then computes the fitting zoom, clamps it, and clears the pictures if it differs from the old one. A helper function for the formula would also remove the copies, but it would keep a calculation in the callers whose result is not needed.

Within `Anpassen` I name the two quotients `zoomBreite` and `zoomHoehe` and let the mode choose between them. Take a viewport of 864 by 618 pixels, paper of 210 by 297 mm and `kRand` at 12. The width gives 840 / 210 = 4 and the height gives 594 / 297 = 2. Today `fitInView` computes 2 and `Anpassen` computes 2 once more; afterwards only `Anpassen` does so. Page width gives 4 both ways. The quotients are now also computed in `Fest` mode, where they go unused, which costs two divisions and affects no result.

For the resize, `SetzeZoom(zoom_, modus_)` expresses what is meant: same mode, same requested zoom, new window. Suppose the preview fits the width at zoom 2, so the step is 606 pixels, and the bar stands at 909. The share is 1.5 pages. If the viewport grows to 864 pixels wide, `Anpassen` raises the zoom to 4 and the step becomes 1200, so the bar is asked to go to 1800. The present `resizeEvent` reaches the same number by its own copy. In either version the bar still limits the value to its range. The one addition is the `viewport()->update()` at the end of `SetzeZoom`; a resized widget is normally repainted in any case, and Qt merges pending updates, so this should not add a visible repaint.

The order of steps matters, and it has to be kept. The share must be read before `Anpassen`, because the step depends on the zoom. That remark stands in `resizeEvent` today and belongs in `SetzeZoom` once the reading happens only there. The test for `Schritt() > 0.0` can go as well: the step is a page's height plus the gap below it, and the zoom is clamped to a positive minimum, so the divisor cannot be zero.

A view narrower than its margins remains covered. At a width of 20 pixels the quotient is -4 / 210, and the clamp directly after the choice of mode lifts it to `kKleinster`. In `Fest` mode `zoom` starts from `zoom_` and keeps it, so a resize leaves a zoom chosen by steps alone.

The print dialog uses `fitInView` and `fitToWidth` without arguments, and their signatures stay, so it needs no change. A useful test would give the preview a known viewport size, compare `Zoom()` with the quotient after each fitting call, and then resize it and compare again. It should also check that a resize in `Fest` mode keeps `Zoom()`, and that with enough pages below, `ErsteSichtbareSeite()` is the same before and after a resize that changes the zoom.

@@ -63,12 +63,14 @@
 // 1800.
 void CBerichtVorschau::SetzeZoom(double zoom, EModus modus)
 {
-    // The page at the top of the view stays there.
-    const double anteil = Schritt() > 0.0 ? verticalScrollBar()->value() / Schritt() : 0.0;
+    // The page at the top of the view stays there. Read before Anpassen, which may change the
+    // zoom and with it the step; the gap between the pages keeps the step above zero.
+    const double anteil = verticalScrollBar()->value() / Schritt();
     modus_ = modus;
     zoom = std::clamp(zoom, kKleinster, kGroesster);
     if (zoom != zoom_) bilder_.clear();
     zoom_ = zoom;
+    // In the fitting modes this replaces the zoom by the one that fits the view.
     Anpassen();
     verticalScrollBar()->setValue(static_cast<int>(std::lround(anteil * Schritt())));
     viewport()->update();
@@ -78,17 +80,10 @@
 void CBerichtVorschau::zoomIn() { SetzeZoom(zoom_ * kStufe, EModus::Fest); }
 void CBerichtVorschau::zoomOut() { SetzeZoom(zoom_ / kStufe, EModus::Fest); }
 
-void CBerichtVorschau::fitToWidth()
-{
-    SetzeZoom((viewport()->width() - 2.0 * kRand) / Papier().width(), EModus::Breite);
-}
-
-void CBerichtVorschau::fitInView()
-{
-    const QSizeF papier = Papier();
-    SetzeZoom(std::min((viewport()->width() - 2.0 * kRand) / papier.width(), (viewport()->height() - 2.0 * kRand) / papier.height()),
-              EModus::Seite);
-}
+// These only choose the mode: Anpassen works out the zoom that goes with it, so the present one
+// is passed on as it is.
+void CBerichtVorschau::fitToWidth() { SetzeZoom(zoom_, EModus::Breite); }
+void CBerichtVorschau::fitInView() { SetzeZoom(zoom_, EModus::Seite); }
 
 // Needs modus_ and zoom_ set beforehand, and callers set the scroll position afterwards, since the
 // old range could cut it off. Three pages with a step of 606 are 12 + 1818 = 1830 pixels high; in
@@ -97,10 +92,12 @@
 void CBerichtVorschau::Anpassen()
 {
     const QSizeF papier = Papier();
+    // The zooms at which the sheet and its margins just fill the view's width and its height.
+    const double zoomBreite = (viewport()->width() - 2.0 * kRand) / papier.width();
+    const double zoomHoehe = (viewport()->height() - 2.0 * kRand) / papier.height();
     double zoom = zoom_;
-    if (modus_ == EModus::Breite) zoom = (viewport()->width() - 2.0 * kRand) / papier.width();
-    else if (modus_ == EModus::Seite)
-        zoom = std::min((viewport()->width() - 2.0 * kRand) / papier.width(), (viewport()->height() - 2.0 * kRand) / papier.height());
+    if (modus_ == EModus::Breite) zoom = zoomBreite;
+    else if (modus_ == EModus::Seite) zoom = std::min(zoomBreite, zoomHoehe);
     zoom = std::clamp(zoom, kKleinster, kGroesster);
     if (zoom != zoom_) bilder_.clear();
     zoom_ = zoom;
@@ -193,10 +190,8 @@
 void CBerichtVorschau::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Read before Anpassen, which may change the zoom and with it the step.
-    const double anteil = Schritt() > 0.0 ? verticalScrollBar()->value() / Schritt() : 0.0;
-    Anpassen();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(anteil * Schritt())));
+    // The mode stays, and with it a zoom chosen by steps; a fitting zoom follows the new size.
+    SetzeZoom(zoom_, modus_);
 }
 
 void CBerichtVorschau::keyPressEvent(QKeyEvent* event)
